In the Lua call bridge test fixture, `read` and `accepts` each spell out the same closing steps: check that the stack still holds just the value, then empty it. State that rule once so the two cannot drift apart, and keep a failed check traceable to the helper it came from.

Both `read` and `accepts` end the same way. After the `LuaCallBridge` call, they expect `lua_gettop(state())` to equal `VALUE`, which is 1, and then call `lua_settop(state(), 0)`. The two statements form one rule: the bridge leaves the stack as it found it, and the next expression starts on an empty stack, so its value lands in slot 1 again. If someone changes that rule in one helper only, the other keeps checking the old version, and nothing points out the difference.

I put the two steps into a function in the anonymous namespace, next to `VALUE`, because the check depends on that constant. It needs only a `lua_State*`, so it does not have to become a member of the fixture. A guard object that checks and clears in its destructor would be shorter to use, but it would also run when `readParameter` throws. Today a throw in `read` skips both steps and simply leaves the helper, and I want to keep that.

Sharing the check has one drawback: gtest reports the line where `EXPECT_EQ` stands, which is now the same for both helpers. I therefore pass the caller's line with a `__builtin_LINE()` default and add it to the failure message as "in line". That line is the one in `read` or `accepts`, not the one in the test body. The text of a failing check changes accordingly, while the compared values and the order of check and clearing stay the same. `EXPECT_EQ` is non-fatal, so the stack is still emptied after a failed check.

For the expression `7`, `push` leaves one value. If the bridge leaves the stack alone, the height is 1, the check passes and the stack is emptied, both now and afterwards. If the bridge left one extra value, the height would be 2: the present lines record a failure and clear the stack, and the new ones do the same and also name the calling line. The tests that already go through `read` and `accepts` exercise the shared steps, so I see no need for a new case.

@@ -18,6 +18,14 @@
 
 // `push` on the empty stack leaves the value at index 1.
 constexpr int VALUE = 1; // the slot of the value to read
+
+// Expects the value to be still the only one on the stack, then empties the stack. `line` is that
+// of the calling helper.
+void expectOnlyValueAndClear(lua_State* state, int line = __builtin_LINE())
+{
+    EXPECT_EQ(lua_gettop(state), VALUE) << "in line " << line;
+    lua_settop(state, 0);
+}
 
 } // namespace
 
@@ -45,8 +53,7 @@
     push("return " + expression);
     // A value that does not fit throws a `std::string` here; it is not caught, so the test fails.
     lua::LuaCallBridge(*m_scope, "spawn").readParameter(parameter, VALUE);
-    EXPECT_EQ(lua_gettop(state()), VALUE);
-    lua_settop(state(), 0);
+    expectOnlyValueAndClear(state());
 }
 
 std::string LuaCallBridgeFixture::readExpectingError(
@@ -96,8 +103,7 @@
     push("return " + expression);
     // `accepts` answers with a flag, so no throw is expected.
     const bool isAccepted = lua::LuaCallBridge(*m_scope, "spawn").accepts(parameter, VALUE);
-    EXPECT_EQ(lua_gettop(state()), VALUE);
-    lua_settop(state(), 0);
+    expectOnlyValueAndClear(state());
     return isAccepted;
 }
 
